The main window's register grid works out a sensible width for each column when it is built, wide enough for the caption and the usual text. After the operator drags a column, there is no way back to that width except dragging again by eye. A column can be narrowed to 5 px, where even its caption is unreadable, and the widths are written to resize.dat.

Let the operator right-click the grid's header and return either the clicked column or all columns to their default widths. The filter boxes must stay under their columns.

The default width of a column is computed in one place, by fittedWidth, which takes the largest of the design width, the padded caption and the padded typical text. createGrid calls it once per column in a loop and passes the result to resizeSection. After that, the result is not kept, and nothing in the header setup offers it to the operator again. The header also sets a minimum section size of 5, so a careless drag can shrink a column until its caption cannot be read.

The loss probably outlasts the session. The main window passes columnWidths() to writeResizeFile, so a squeezed column goes into resize.dat with its bad width, and I expect the layout restored at the next start to bring it back. Raising the minimum size would not be a fair answer, because the comment beside it shows that narrowing a column almost to nothing is allowed on purpose. What is missing is a way back.

I put that way back in a context menu on the header, because the header is where widths are changed. One item names the column under the pointer and resets that column alone, and a second item resets them all. An item in the main menu could only reset everything, since it has no column to refer to. Qt's usual double-click on a section border is also not enough, because it sizes to the current contents and so ignores the design width and the typical text.

The reset has to give exactly the width the grid starts with. I therefore move the resizeSection call into a small helper, resetColumnWidth, and use it both in the creation loop and in the menu. The helper reads the caption and the design width from the model's columns(), because the local columns vector in createGrid is gone by the time a menu opens. DataSource5 is constructed from that same vector, so the starting widths should not change. The width is measured again at each reset, so it follows the grid's font at that moment.

The money column from the comment in fittedWidth makes a good example. Its design width is 44, and with a 30 px caption and 50 px for "-1000,55" the result is max(44, 42, 62) = 62. If the operator drags it to 5, today it stays at 5 until someone drags it wider by hand. With the menu, the item for that column sets it to 62 again and leaves the other columns alone. If "Фамилия" has meanwhile been dragged from its default to 300, it keeps 300 after the single reset and loses it only through the item for all columns.

A right-click in the empty part of the header, past the last column, needs care. There logicalIndexAt returns -1, so the item for one column is left out and only the item for all columns is offered. Dismissing the menu changes nothing, because the work hangs on each action's triggered signal and not on comparing a returned action. The position in customContextMenuRequested is in viewport coordinates for a header view, so I map it to the screen through the viewport. I open the menu with popup and let it delete itself on close, which avoids a nested event loop and leaves no old menus behind.

The filter row needs no new code. createFilterRow connects sectionResized to layoutFilterRow, and a resizeSection call that changes a width emits the same signal as a drag. A reset of all columns may run the layout several times in a row, but that only sets the geometry of a handful of widgets. I extend the comment at that connection so that it covers the reset too.

A test should note columnWidths() on a fresh window, resize two sections, emit customContextMenuRequested over one of them and trigger the first action. That column must be back at its noted width and the other must keep its changed one. Triggering the item for all columns must then restore the whole noted array, with each filter box as wide as its column. A request past the last section should produce a menu with a single action.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -53,6 +54,34 @@
     // measures 50 px, the result is max(44, 42, 62) = 62.
     return std::max({designWidth, head.horizontalAdvance(caption) + kCellPadding,
                      cell.horizontalAdvance(typicalText(column)) + kCellPadding});
+}
+
+// Gives a column its default width: the one it has in a new grid, before the operator drags it.
+void resetColumnWidth(QTableView& grid, const DataSetModel& model, int column) {
+    const DataSetColumn& c = model.columns()[column];
+    grid.horizontalHeader()->resizeSection(column, fittedWidth(grid, column, c.caption, c.width));
+}
+
+// The header's context menu: the default width for the column under the pointer, or for all of them.
+// `at` is in the coordinates of the header's viewport, as customContextMenuRequested gives it.
+void showWidthMenu(QTableView& grid, const DataSetModel& model, const QPoint& at) {
+    const QHeaderView* header = grid.horizontalHeader();
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("columnWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Past the last column there is no section (-1), so only the item for all columns is offered.
+    const int column = header->logicalIndexAt(at);
+    if (column >= 0) {
+        QAction* one = menu->addAction(
+            QStringLiteral("Ширина столбца \"%1\" по умолчанию").arg(model.columns()[column].caption));
+        QObject::connect(one, &QAction::triggered, &grid,
+                         [&grid, &model, column] { resetColumnWidth(grid, model, column); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Ширина всех столбцов по умолчанию"));
+    QObject::connect(all, &QAction::triggered, &grid, [&grid, &model] {
+        for (int c = 0; c < TForm1::ColumnCount; ++c) resetColumnWidth(grid, model, c);
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -131,10 +160,13 @@
     // Columns keep their order because layoutFilterRow puts box c under section c by logical index
     // and sums widths from the left. That only lines up while visual and logical order match.
     header->setSectionsMovable(false);
-    // A 5 px minimum lets a column be narrowed almost to nothing.
+    // A 5 px minimum lets a column be narrowed almost to nothing. The header's context menu brings
+    // the default width back.
     header->setMinimumSectionSize(5);
-    for (int c = 0; c < ColumnCount; ++c)
-        header->resizeSection(c, fittedWidth(*cxGrid2, c, columns[c].caption, columns[c].width));
+    for (int c = 0; c < ColumnCount; ++c) resetColumnWidth(*cxGrid2, *DataSource5, c);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWidthMenu(*cxGrid2, *DataSource5, at); });
     cxGrid2->setSortingEnabled(true);
     // The grid opens sorted by ascending Id, and the proxy does the sorting.
     cxGrid2->sortByColumn(cxGrid2DBTableView1Id, Qt::AscendingOrder);
@@ -193,7 +225,8 @@
     layout->addWidget(filterRow);
     // The row is laid out once now, then again on every column resize.
     layoutFilterRow();
-    // The boxes stay under their columns when the operator widens one.
+    // The boxes stay under their columns when the operator drags one or resets widths from the
+    // header's context menu.
     connect(cxGrid2->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { layoutFilterRow(); });
 }
 
